The translation report tests read model cards only the quick way, because the option for reading "name = number" pairs is left at its default. With `quick_number_assignments` off, nothing here checks which parameters a card reports as unknown or unwritten, or where its messages are placed. The existing report checks that involve model cards should hold under both settings. The two settings should also be compared directly on output text, messages, dropped-parameter totals and report contents, including cards with blanks around the equals sign. Otherwise the two ways of reading could drift apart unnoticed.

The helper `translate` builds its options as `{true, {}, report}`. Those are the first three members of `TranslationOptions`, so the fourth, `quick_number_assignments`, keeps its default of true. Each case that goes through the helper therefore reads model cards the short way. The fatal-condition case calls `translate_text` directly with `{true, {}, &report}`, and it has the same limitation.

That matters because the option exists to check one claim: reading pairs the short way gives the same text as reading them token by token. The claim as the header states it is about text. A report is filled from the side, through calls made while a card is being read, so two ways of reading can agree on the text and still disagree about which words were unknown or which parameters were left unwritten. These tests are where such a disagreement should show.

I first consider adding one test that runs the fixed input with the option off and compares it with the default run. That finds a difference, but it does not say which reading is wrong. The existing cases already hold exact expectations, and running those under both readings ties a failure to one reading and one expectation. I want both: the pinned expectations run twice, and a direct comparison for the parts that no case pins.

To run the pinned cases twice, I could put a loop inside each test. That would reindent long bodies, and a failing `ASSERT_EQ` in the first pass would stop the second. A value-parameterized suite avoids both problems. The bodies stay as they are, each reading becomes a test of its own, and the name generator labels the two runs `Quick` and `ByToken`.

`TEST_P` takes its suite name as the name of a fixture class, and `TranslationReport` already names the class under test, so the parameterized cases need their own fixture, `TranslationReportByReading`. Five cases move to it: unchanged output, message placement, the card listing, parameters used by the wrapper, and the fatal condition. Their full test names change as a result, which would matter only to someone who filters on the old names. Their expectations stay the same.

For the parameter I prefer a small enum, `NumberReading`, to a bare bool. A call such as `translate(kInput, &report, false)` tells the reader nothing, while `NumberReading::by_token` explains itself. The helper converts the enum to the option's bool in one place, and the fatal-condition case does the same conversion because it needs its own sink outside the call. The new argument of `translate` defaults to `NumberReading::quick`, so a call without it behaves as it does now.

The fatal-condition input makes a good small example. It has `.model d1 d jtun=1` on line 2, `.probe v(a)` on line 3, and a `.param` with a 24-digit number, which exceeds the 20 characters that `translate_text` accepts. Under the present options the card is read the quick way, and the test expects one card whose `unknown` is `jtun`. With the parameterized form the same input also runs with the fourth option false, and the same single card is expected. The throw comes from the `.param` line, so it should not depend on how cards are read.

The case about unchanged output needs its reading passed to both translations, the one with a report and the one without. If only one call received it, the test would mix two questions: whether attaching a report changes anything, and whether the reading does. With `GetParam()` in both calls, the report is the only difference between the two runs.

The direct comparison translates an input twice, with a separate report for each run. It checks `main_text`, `console`, the recorded messages and the step count, and then the contents of the reports. `ReportedStatement` and `ReportedCard` declare no equality operator, so `expect_same_report` compares them field by field after checking that the sizes match. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. The maps of dropped names compare directly, and their iteration order does not affect the result.

The same test checks the totals that the output carries. `TranslationOutput` has `parameters_dropped` and `cards_with_dropped_parameters`, and the report answers the same questions through `parameters_dropped()` and `cards_with_drops()`. Both describe the same drops, so I compare them for each run against that run's own report. Comparing only the two outputs with each other would miss an error that both share.

Blanks around the equals sign deserve an input of their own, since a short way of reading pairs has to recognise where the name, the sign and the number stand. In `.model d4 d (is = 1e-14 jtun =1p cjsw= 1f)` the blanks fall on both sides, only before, and only after the sign. The second card, `n5`, writes `vth0 = 0.5 capop =1`. I keep `level=49` tight there, because selecting the level is a separate matter from the one under test.

The expected values follow from parameters that the existing cases already classify. On a diode card `jtun` is unknown and `cjsw` has no counterpart in the output, so `d4` should give `jtun` in `unknown` and `cjsw` in `unwritten`. On a level 49 card `capop` is unwritten, so `n5` should give just that. The totals are three dropped parameters on two cards. The present cases never exercise this input; the new one expects the same result from both readings.

I keep the input to forms whose meaning is not in doubt. I leave out pairs split across a continuation line and values that are not plain numbers, because an expectation there would probably rest on scanner details that I would have to check first. The helper can take such an input later without further change.

The case about stray continuation lines stays a plain `TEST`, as it has no model card and the option would make no difference to it. The opening comment of the file describes what the cases cover, so it should also mention the two readings. Nothing outside the tests has to change, since the option is already part of `TranslationOptions`.

@@ -4,7 +4,9 @@
  * and severity, and one entry per model card listing the parameters it dropped as unknown or
  * unwritten. Those per-parameter totals feed the summary line that ends the log. Further cases
  * check that parameters the output uses are not counted, that records made before a thrown fatal
- * condition survive, and the helpers that derive a statement's kind and a message's severity.
+ * condition survive, and the helpers that derive a statement's kind and a message's severity. Model
+ * cards' "name = number" pairs can be read the quick way or token by token: the cases with model
+ * cards run under both readings, and whole reports are compared between the two.
  */
 #include "core/translation_report.h"
 
@@ -48,18 +50,58 @@
   RecordingSink sink;
 };
 
-Translated translate(std::string_view input, TranslationReport* report) {
+// How the "name = number" pairs of model cards are read: the scanner's short way, or one token
+// at a time. What a report holds must not depend on it.
+enum class NumberReading { quick, by_token };
+
+Translated translate(std::string_view input, TranslationReport* report,
+                     NumberReading reading = NumberReading::quick) {
   Translated result;
   // The report pointer is the third option field; nullptr gives a run with no report to compare
-  // against.
-  result.output = translate_text(input, {true, {}, report}, result.sink);
+  // against. The fourth field turns the quick reading on or off.
+  result.output = translate_text(input, {true, {}, report, reading == NumberReading::quick},
+                                 result.sink);
   return result;
 }
 
-TEST(TranslationReport, LeavesOutputAndMessagesAsTheyAre) {
-  TranslationReport report;
-  const Translated with = translate(kInput, &report);
-  const Translated without = translate(kInput, nullptr);
+// Compares two reports record by record and card by card.
+void expect_same_report(const TranslationReport& actual, const TranslationReport& expected) {
+  ASSERT_EQ(actual.statements().size(), expected.statements().size());
+  for (std::size_t i = 0; i < expected.statements().size(); ++i) {
+    SCOPED_TRACE(expected.statements()[i].message);
+    EXPECT_EQ(actual.statements()[i].line, expected.statements()[i].line);
+    EXPECT_EQ(actual.statements()[i].kind, expected.statements()[i].kind);
+    EXPECT_EQ(actual.statements()[i].severity, expected.statements()[i].severity);
+    EXPECT_EQ(actual.statements()[i].message, expected.statements()[i].message);
+  }
+  ASSERT_EQ(actual.cards().size(), expected.cards().size());
+  for (std::size_t i = 0; i < expected.cards().size(); ++i) {
+    SCOPED_TRACE(expected.cards()[i].name);
+    EXPECT_EQ(actual.cards()[i].line, expected.cards()[i].line);
+    EXPECT_EQ(actual.cards()[i].name, expected.cards()[i].name);
+    EXPECT_EQ(actual.cards()[i].kind, expected.cards()[i].kind);
+    EXPECT_EQ(actual.cards()[i].written, expected.cards()[i].written);
+    EXPECT_EQ(actual.cards()[i].unknown, expected.cards()[i].unknown);
+    EXPECT_EQ(actual.cards()[i].unwritten, expected.cards()[i].unwritten);
+  }
+  EXPECT_EQ(actual.dropped_parameters(), expected.dropped_parameters());
+  EXPECT_EQ(actual.dropped_options(), expected.dropped_options());
+}
+
+// The cases with model cards, each run once per reading with the same expectations.
+class TranslationReportByReading : public testing::TestWithParam<NumberReading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, TranslationReportByReading,
+    testing::Values(NumberReading::quick, NumberReading::by_token),
+    [](const testing::TestParamInfo<NumberReading>& info) {
+      return std::string(info.param == NumberReading::quick ? "Quick" : "ByToken");
+    });
+
+TEST_P(TranslationReportByReading, LeavesOutputAndMessagesAsTheyAre) {
+  TranslationReport report;
+  const Translated with = translate(kInput, &report, GetParam());
+  const Translated without = translate(kInput, nullptr, GetParam());
   // Attaching a report only records: main text, console, messages and steps must match a run
   // without one.
   EXPECT_EQ(with.output.main_text, without.output.main_text);
@@ -82,9 +124,9 @@
             "cjsw (1), level (1), nbv (1)");
 }
 
-TEST(TranslationReport, PlacesEachMessageAtItsStatementsFirstLine) {
-  TranslationReport report;
-  translate(kInput, &report);
+TEST_P(TranslationReportByReading, PlacesEachMessageAtItsStatementsFirstLine) {
+  TranslationReport report;
+  translate(kInput, &report, GetParam());
   struct Expected {
     int line;
     std::string kind;
@@ -114,9 +156,9 @@
   EXPECT_EQ(report.count(ReportSeverity::error), 1);
 }
 
-TEST(TranslationReport, ListsEachCardsDroppedParametersOnce) {
-  TranslationReport report;
-  translate(kInput, &report);
+TEST_P(TranslationReportByReading, ListsEachCardsDroppedParametersOnce) {
+  TranslationReport report;
+  translate(kInput, &report, GetParam());
   using Names = std::vector<std::string>;
   const std::vector<ReportedCard>& cards = report.cards();
   // Only model cards are listed: d1, d2, n49, n9 and bad; the r and q elements make no card entry.
@@ -170,7 +212,7 @@
 
 // Values folded into the wrapper, or that chose the output's form, shaped
 // what was written; a refused card keeps every parameter dropped.
-TEST(TranslationReport, ParametersTheWrapperUsesAreNotDropped) {
+TEST_P(TranslationReportByReading, ParametersTheWrapperUsesAreNotDropped) {
   // scalm, wmlt, level and vth0 on n1, area and is on d3, and subs and bf on q2 all shape the
   // output, so only capop and cjsw stay unwritten.
   TranslationReport report;
@@ -179,7 +221,7 @@
       ".model n1 nmos level=49 scalm=1e-6 wmlt=0.9 vth0=0.4 capop=1\n"
       ".model d3 d area=2 is=1e-14 cjsw=1f\n"
       ".model q2 pnp subs=-1 bf=50\n",
-      &report);
+      &report, GetParam());
   using Names = std::vector<std::string>;
   const std::vector<ReportedCard>& cards = report.cards();
   ASSERT_EQ(cards.size(), 3u);
@@ -188,12 +230,61 @@
   EXPECT_TRUE(cards[2].unwritten.empty());
 }
 
-TEST(TranslationReport, AFatalConditionKeepsWhatWasReportedBefore) {
+// Pairs with blanks before, after and on both sides of the equals sign.
+constexpr std::string_view kSpacedPairs =
+    "spaced pairs\n"                                   // 1
+    ".model d4 d (is = 1e-14 jtun =1p cjsw= 1f)\n"     // 2
+    ".model n5 nmos level=49 vth0 = 0.5 capop =1\n";   // 3
+
+TEST_P(TranslationReportByReading, BlanksAroundTheEqualsSignMakeNoDifference) {
+  TranslationReport report;
+  translate(kSpacedPairs, &report, GetParam());
+  using Names = std::vector<std::string>;
+  const std::vector<ReportedCard>& cards = report.cards();
+  ASSERT_EQ(cards.size(), 2u);
+
+  EXPECT_EQ(cards[0].line, 2);
+  EXPECT_EQ(cards[0].name, "d4");
+  EXPECT_TRUE(cards[0].written);
+  EXPECT_EQ(cards[0].unknown, (Names{"jtun"}));
+  EXPECT_EQ(cards[0].unwritten, (Names{"cjsw"}));
+
+  EXPECT_EQ(cards[1].line, 3);
+  EXPECT_EQ(cards[1].name, "n5");
+  EXPECT_TRUE(cards[1].written);
+  EXPECT_TRUE(cards[1].unknown.empty());
+  EXPECT_EQ(cards[1].unwritten, (Names{"capop"}));
+
+  EXPECT_EQ(report.parameters_dropped(), 3);
+  EXPECT_EQ(report.cards_with_drops(), 2);
+}
+
+TEST(TranslationReport, IsTheSameForEitherNumberReading) {
+  for (const std::string_view input : {kInput, kSpacedPairs}) {
+    SCOPED_TRACE(std::string(input));
+    TranslationReport quick_report;
+    TranslationReport token_report;
+    const Translated quick = translate(input, &quick_report, NumberReading::quick);
+    const Translated by_token = translate(input, &token_report, NumberReading::by_token);
+    EXPECT_EQ(by_token.output.main_text, quick.output.main_text);
+    EXPECT_EQ(by_token.output.console, quick.output.console);
+    EXPECT_EQ(by_token.sink.messages, quick.sink.messages);
+    EXPECT_EQ(by_token.sink.steps, quick.sink.steps);
+    expect_same_report(token_report, quick_report);
+    // The totals an output carries are those of its own report.
+    EXPECT_EQ(quick.output.parameters_dropped, quick_report.parameters_dropped());
+    EXPECT_EQ(quick.output.cards_with_dropped_parameters, quick_report.cards_with_drops());
+    EXPECT_EQ(by_token.output.parameters_dropped, token_report.parameters_dropped());
+    EXPECT_EQ(by_token.output.cards_with_dropped_parameters, token_report.cards_with_drops());
+  }
+}
+
+TEST_P(TranslationReportByReading, AFatalConditionKeepsWhatWasReportedBefore) {
   TranslationReport report;
   RecordingSink sink;
   EXPECT_ANY_THROW(
       translate_text("title\n.model d1 d jtun=1\n.probe v(a)\n.param p=123456789012345678901234\n",
-                     {true, {}, &report}, sink));
+                     {true, {}, &report, GetParam() == NumberReading::quick}, sink));
   ASSERT_EQ(report.cards().size(), 1u);
   EXPECT_EQ(report.cards()[0].unknown, std::vector<std::string>{"jtun"});
   ASSERT_EQ(report.statements().size(), 1u);
